The invoice body that the e-invoice request and the supply request share is one long function steered by a bare boolean. Eight separate tests of it decide element names and left-out elements, so nobody can see at a glance how the two requests differ, and a call ending in `true` says nothing. The payment and rejection reports already describe their rows as column tables. Describe the document, previous-invoice, party, payment-account, total and VAT groups that way, and name the request at each call. Invoice lines may stay written out. The XML and the refusals of both requests must not change.

`writeInvoiceBody` serves two requests. It takes `bool supply` and consults it eight times: for the name of the invoice element, for the currency element, for the payment due date, for the name of the previous-invoice group, for the payment account, for the paid amount, for the name of the line group and for the base quantity of a line. Each test is correct by itself. The trouble is that the differences between the two requests are scattered over the whole length of the function, so checking the supply against its schema means reading everything and evaluating the flag by hand.

The two call sites make this worse. One passes `false` and the other `true` between a recordset and the operator's OIB, and neither value tells a reader which request is being built. Swapping them would compile and would put the wrong element names under each request's root.

The second awkwardness is the shape of the cell calls. Most of the function is a run of `w.cell` calls with up to five positional arguments, where only the element name, the column, the need and the value kind vary. That is data written as statements. The payment and rejection reports in this program already express the same thing as an array of columns handed to one loop, so the invoice groups are the odd ones out.

I therefore describe an invoice element with a small struct, `InvoiceColumn`: the element, the column, the need, the value kind and, optionally, the one request that has the element. The need defaults to required and the kind to text, as the plain `w.cell` calls assume today, so an ordinary row of a table is just two names. The loop over a table is `writeColumns`, which skips a row that belongs to the other request and otherwise calls `w.cell` with the same arguments as now.

I considered reusing `ReportColumn`, the struct behind the report tables. It is a private type of `SyLibFiskalizacija`, so the free functions here cannot name it, and it has no place for an optional element, a rate or a restriction to one request. Widening it would mean changing the class declaration for the sake of a helper that is local to this source. A separate local struct is cheaper and leaves the report builders alone.

For an element whose name differs between the requests I list two rows over the same column, each restricted to its request. With `ZAG_VALUTAERACUNA` holding EUR, the present ternary writes `valutaERacuna` with EUR in the e-invoice and `valutaRacuna` with EUR in the supply. With the table, the e-invoice skips the supply's row and writes `valutaERacuna`, and the supply does the opposite. The result is identical, and the two names now stand next to each other. Giving every row a pair of names instead would have repeated almost all of them for the sake of this one.

Group names cannot be rows, because a group is opened and not read from a column. They go into `InvoiceLayout`, which holds the request and its names for the invoice, the previous invoice and the line. There are two constants of it, `EInvoiceLayout` and `SupplyLayout`, and the call sites pass one of them. A call then says which request it builds, and the three differing group names are stated side by side for both requests.

Two header groups follow the same rule: the previous invoice and the payment account are written only when their first column holds a value. Today each spells out its own `isSet` test on that column. `writeOptionalGroup` tests the first column of the table and then writes the group, so the rule is stated once. The payment account additionally belongs to the e-invoice alone, so the request is checked before that call. If I relied on a per-column restriction there, the supply would get an empty `PrijenosSredstava` element whenever an account is present.

Order matters in two ways. The schemas presumably demand a fixed sequence of elements, and a refused request reports its first problem, so the sequence of `w.cell` calls decides which column is named. Every table therefore keeps the present sequence: the due date stays between the currency and the business process, and `placeniIznos` stays between `iznosSPdv` and `iznosKojiDospijevaZaPlacanje`. The operator's OIB is still written by `writeOperator` after the issuer's two cells, inside the same group.

The VAT row has one extra step, `checkExemptionReason`, which runs today after the six cells and just before the group is closed. I write the whole group first and run the check afterwards. The check only reads the row and may refuse the request, so the position of the closing tag does not affect it. It still runs within the same row of `forEachRow`, and the row number a refusal mentions is therefore the same, and it still comes after the row's own cells, so a missing required cell keeps its precedence.

I leave the invoice line as statements. Between its cells stand a computed net amount and a fixed base quantity of 1.000, and a table would have to be cut into fragments around them. That would be harder to read than the sequence is now. Only the two tests of the flag change there: the group takes its name from the layout, and the base quantity is written when the request is the e-invoice. The line still uses `Need` and `Value`, so their aliases have to stay in scope in the outer function.

With the date columns in tables, `dateCell` has no user left. It only forwards to `cell` with `Value::Date`, which the tables state directly, so it goes. As a check on the dates, take a due date of 15 January 2026 in `ZAG_DATUMDOSPIJECAPLACANJA`. The present code passes that column with `Need::Optional` through `dateCell`, which adds `Value::Date`; the table row carries exactly those two values. The e-invoice gets the same date text, and the supply still has no due date.

The tables are function-local `static const` arrays of `QString` made with the `_s` literals, so they are built once and need no conversion per cell. The optional restriction needs `<optional>` and the table parameter needs `<span>`, and I include both directly. Signatures only change for functions inside this source, so `eRacunZahtjevXml` and `isporukaZahtjevXml` keep their declarations and the tests that call them compile as before.

Tests should pin the output of both builders and not the new helpers. The most useful case builds the e-invoice and the supply from the same recordsets, with a due date, a paid amount, an account and a previous invoice all set. It then compares the child elements of each group with the expected lists. The supply must lack `datumDospijecaPlacanja`, `PrijenosSredstava`, `placeniIznos` and the two base-quantity elements, and must use `Racun`, `PrethodniRacun`, `valutaRacuna` and `StavkaRacuna`. A second case with two required header columns Null should confirm that the earlier one in the sequence is still the one named.

@@ -10,6 +10,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <span>
 
 namespace zorvu::eservices {
 
@@ -89,11 +92,6 @@
             break;
         }
     }
-    void dateCell(const QString &name, const core::Recordset &rs, const QString &column,
-                  Need need = Need::Required)
-    {
-        cell(name, rs, column, need, Value::Date);
-    }
 
     // Whether the column holds a value to write: not Null, not an empty text, a valid date.
     static bool isSet(const core::Recordset &rs, const QString &column)
@@ -206,6 +204,59 @@
     return QString::fromUtf16(EIzvjestavanjeNamespace);
 }
 
+// The two requests that carry an invoice.
+enum class InvoiceRequest { EInvoice, Supply };
+
+// One of the two requests, with its names for the groups the other one names differently.
+struct InvoiceLayout
+{
+    InvoiceRequest request;
+    QString invoice;
+    QString previousInvoice;
+    QString line;
+};
+const InvoiceLayout EInvoiceLayout{InvoiceRequest::EInvoice, u"ERacun"_s, u"PrethodniERacun"_s,
+                                   u"StavkaERacuna"_s};
+const InvoiceLayout SupplyLayout{InvoiceRequest::Supply, u"Racun"_s, u"PrethodniRacun"_s,
+                                 u"StavkaRacuna"_s};
+
+// An element of an invoice group: its name, its column, whether it may be left out, how its
+// value is written and, when only one of the requests has it, which one.
+struct InvoiceColumn
+{
+    QString element;
+    QString column;
+    Request2024Writer::Need need = Request2024Writer::Need::Required;
+    Request2024Writer::Value value = Request2024Writer::Value::Text;
+    std::optional<InvoiceRequest> only = std::nullopt;
+};
+
+// The cells of the current row in the order of `columns`, without those of the other request.
+void writeColumns(Request2024Writer &w, const core::Recordset &rs, const InvoiceLayout &layout,
+                  std::span<const InvoiceColumn> columns)
+{
+    for (const InvoiceColumn &column : columns) {
+        if (!column.only || *column.only == layout.request)
+            w.cell(column.element, rs, column.column, column.need, column.value);
+    }
+}
+
+void writeGroup(Request2024Writer &w, const QString &group, const core::Recordset &rs,
+                const InvoiceLayout &layout, std::span<const InvoiceColumn> columns)
+{
+    w.open(group);
+    writeColumns(w, rs, layout, columns);
+    w.close();
+}
+
+// A group the schema allows to be left out: written only when its first column holds a value.
+void writeOptionalGroup(Request2024Writer &w, const QString &group, const core::Recordset &rs,
+                        const InvoiceLayout &layout, std::span<const InvoiceColumn> columns)
+{
+    if (Request2024Writer::isSet(rs, columns.front().column))
+        writeGroup(w, group, rs, layout, columns);
+}
+
 // The operator's OIB: the header's own column, else the client's operator, else the issuer's
 // number (the request then names the issuer as its own operator).
 void writeOperator(Request2024Writer &w, const core::Recordset &zag, const QString &clientOperator)
@@ -219,74 +270,110 @@
         w.cell(u"oibOperatera"_s, zag, u"ZAG_IZDAVATELJ_OIBPOREZNIBROJ"_s, Need::Required);
 }
 
-// The invoice body shared by the e-invoice and the supply without one: `supply` picks the
-// supply's element names and leaves out what that request has not. A group the schema allows to
-// be left out is written only when its first column holds a value.
-void writeInvoiceBody(Request2024Writer &w, core::Recordset &zag, core::Recordset &pdv,
-                      core::Recordset &poz, bool supply, const QString &clientOperator)
+// The document's own cells and the invoice it refers to.
+void writeDocument(Request2024Writer &w, const core::Recordset &zag, const InvoiceLayout &layout)
 {
     using Need = Request2024Writer::Need;
     using Value = Request2024Writer::Value;
-    w.open(supply ? u"Racun"_s : u"ERacun"_s);
-    w.cell(u"brojDokumenta"_s, zag, u"ZAG_BROJDOKUMENTA"_s);
-    w.dateCell(u"datumIzdavanja"_s, zag, u"ZAG_DATUMIZDAVANJA"_s);
-    w.cell(u"vrstaDokumenta"_s, zag, u"ZAG_VRSTADOKUMENTA"_s);
-    w.cell(supply ? u"valutaRacuna"_s : u"valutaERacuna"_s, zag, u"ZAG_VALUTAERACUNA"_s);
-    if (!supply)
-        w.dateCell(u"datumDospijecaPlacanja"_s, zag, u"ZAG_DATUMDOSPIJECAPLACANJA"_s,
-                   Need::Optional);
-    w.cell(u"vrstaPoslovnogProcesa"_s, zag, u"ZAG_VRSTAPOSLOVNOGPROCESA"_s);
+    static const InvoiceColumn document[] = {
+        {u"brojDokumenta"_s, u"ZAG_BROJDOKUMENTA"_s},
+        {u"datumIzdavanja"_s, u"ZAG_DATUMIZDAVANJA"_s, Need::Required, Value::Date},
+        {u"vrstaDokumenta"_s, u"ZAG_VRSTADOKUMENTA"_s},
+        {u"valutaERacuna"_s, u"ZAG_VALUTAERACUNA"_s, Need::Required, Value::Text,
+         InvoiceRequest::EInvoice},
+        {u"valutaRacuna"_s, u"ZAG_VALUTAERACUNA"_s, Need::Required, Value::Text,
+         InvoiceRequest::Supply},
+        {u"datumDospijecaPlacanja"_s, u"ZAG_DATUMDOSPIJECAPLACANJA"_s, Need::Optional, Value::Date,
+         InvoiceRequest::EInvoice},
+        {u"vrstaPoslovnogProcesa"_s, u"ZAG_VRSTAPOSLOVNOGPROCESA"_s},
+    };
     // The invoice a credit note (or a correction) refers to.
-    if (Request2024Writer::isSet(zag, u"ZAG_PRETHODNIERACUN_BROJDOKUMENTA"_s)) {
-        w.open(supply ? u"PrethodniRacun"_s : u"PrethodniERacun"_s);
-        w.cell(u"brojDokumenta"_s, zag, u"ZAG_PRETHODNIERACUN_BROJDOKUMENTA"_s);
-        w.dateCell(u"datumIzdavanja"_s, zag, u"ZAG_PRETHODNIERACUN_DATUMIZDAVANJA"_s);
-        w.close();
-    }
+    static const InvoiceColumn previous[] = {
+        {u"brojDokumenta"_s, u"ZAG_PRETHODNIERACUN_BROJDOKUMENTA"_s},
+        {u"datumIzdavanja"_s, u"ZAG_PRETHODNIERACUN_DATUMIZDAVANJA"_s, Need::Required, Value::Date},
+    };
+    writeColumns(w, zag, layout, document);
+    writeOptionalGroup(w, layout.previousInvoice, zag, layout, previous);
+}
+
+// The issuer with its operator, and the recipient.
+void writeParties(Request2024Writer &w, const core::Recordset &zag, const InvoiceLayout &layout,
+                  const QString &clientOperator)
+{
+    static const InvoiceColumn issuer[] = {
+        {u"ime"_s, u"ZAG_IZDAVATELJ_IME"_s},
+        {u"oibPorezniBroj"_s, u"ZAG_IZDAVATELJ_OIBPOREZNIBROJ"_s},
+    };
+    static const InvoiceColumn recipient[] = {
+        {u"ime"_s, u"ZAG_PRIMATELJ_IME"_s},
+        {u"oibPorezniBroj"_s, u"ZAG_PRIMATELJ_OIBPOREZNIBROJ"_s},
+    };
     w.open(u"Izdavatelj"_s);
-    w.cell(u"ime"_s, zag, u"ZAG_IZDAVATELJ_IME"_s);
-    w.cell(u"oibPorezniBroj"_s, zag, u"ZAG_IZDAVATELJ_OIBPOREZNIBROJ"_s);
+    writeColumns(w, zag, layout, issuer);
     // Both schemas require the operator's OIB.
     writeOperator(w, zag, clientOperator);
     w.close();
-    w.open(u"Primatelj"_s);
-    w.cell(u"ime"_s, zag, u"ZAG_PRIMATELJ_IME"_s);
-    w.cell(u"oibPorezniBroj"_s, zag, u"ZAG_PRIMATELJ_OIBPOREZNIBROJ"_s);
-    w.close();
-    // A cash invoice has no account to pay to.
-    if (!supply && Request2024Writer::isSet(zag, u"ZAG_IDENTIFIKATORRACUNAZAPLACANJE"_s)) {
-        w.open(u"PrijenosSredstava"_s);
-        w.cell(u"identifikatorRacunaZaPlacanje"_s, zag, u"ZAG_IDENTIFIKATORRACUNAZAPLACANJE"_s);
-        w.close();
-    }
-    w.open(u"DokumentUkupanIznos"_s);
-    w.cell(u"neto"_s, zag, u"ZAG_DOKUMENTUKUPANIZNOS_NETO"_s, Need::Required, Value::Amount);
-    w.cell(u"iznosBezPdv"_s, zag, u"ZAG_DOKUMENTUKUPANIZNOS_IZNOSBEZPDV"_s, Need::Required,
-           Value::Amount);
-    w.cell(u"pdv"_s, zag, u"ZAG_DOKUMENTUKUPANIZNOS_PDV"_s, Need::Required, Value::Amount);
-    w.cell(u"iznosSPdv"_s, zag, u"ZAG_DOKUMENTUKUPANIZNOS_IZNOSSPDV"_s, Need::Required,
-           Value::Amount);
-    if (!supply)
-        w.cell(u"placeniIznos"_s, zag, u"ZAG_DOKUMENTUKUPANIZNOS_PLACENIIZNOS"_s, Need::Optional,
-               Value::Amount);
-    w.cell(u"iznosKojiDospijevaZaPlacanje"_s, zag,
-           u"ZAG_DOKUMENTUKUPANIZNOS_IZNOSKOJIDOSPIJEVAZAPLACANJE"_s, Need::Required,
-           Value::Amount);
-    w.close();
-    forEachRow(w, pdv, [&] {
-        w.open(u"RaspodjelaPdv"_s);
-        w.cell(u"kategorijaPdv"_s, pdv, u"PDV_KATEGORIJAPDV"_s);
-        w.cell(u"oporeziviIznos"_s, pdv, u"PDV_OPOREZIVIIZNOS"_s, Need::Required, Value::Amount);
-        w.cell(u"iznosPoreza"_s, pdv, u"PDV_IZNOSPOREZA"_s, Need::Required, Value::Amount);
-        w.cell(u"stopa"_s, pdv, u"PDV_STOPA"_s, Need::Optional, Value::Rate);
+    writeGroup(w, u"Primatelj"_s, zag, layout, recipient);
+}
+
+// The account to pay to and the document's totals.
+void writeTotals(Request2024Writer &w, const core::Recordset &zag, const InvoiceLayout &layout)
+{
+    using Need = Request2024Writer::Need;
+    using Value = Request2024Writer::Value;
+    static const InvoiceColumn account[] = {
+        {u"identifikatorRacunaZaPlacanje"_s, u"ZAG_IDENTIFIKATORRACUNAZAPLACANJE"_s},
+    };
+    static const InvoiceColumn totals[] = {
+        {u"neto"_s, u"ZAG_DOKUMENTUKUPANIZNOS_NETO"_s, Need::Required, Value::Amount},
+        {u"iznosBezPdv"_s, u"ZAG_DOKUMENTUKUPANIZNOS_IZNOSBEZPDV"_s, Need::Required, Value::Amount},
+        {u"pdv"_s, u"ZAG_DOKUMENTUKUPANIZNOS_PDV"_s, Need::Required, Value::Amount},
+        {u"iznosSPdv"_s, u"ZAG_DOKUMENTUKUPANIZNOS_IZNOSSPDV"_s, Need::Required, Value::Amount},
+        {u"placeniIznos"_s, u"ZAG_DOKUMENTUKUPANIZNOS_PLACENIIZNOS"_s, Need::Optional,
+         Value::Amount, InvoiceRequest::EInvoice},
+        {u"iznosKojiDospijevaZaPlacanje"_s,
+         u"ZAG_DOKUMENTUKUPANIZNOS_IZNOSKOJIDOSPIJEVAZAPLACANJE"_s, Need::Required, Value::Amount},
+    };
+    // A cash invoice has no account to pay to; the supply has no such group at all.
+    if (layout.request == InvoiceRequest::EInvoice)
+        writeOptionalGroup(w, u"PrijenosSredstava"_s, zag, layout, account);
+    writeGroup(w, u"DokumentUkupanIznos"_s, zag, layout, totals);
+}
+
+// The current row of the VAT breakdown.
+void writeVatRow(Request2024Writer &w, const core::Recordset &pdv, const InvoiceLayout &layout)
+{
+    using Need = Request2024Writer::Need;
+    using Value = Request2024Writer::Value;
+    static const InvoiceColumn columns[] = {
+        {u"kategorijaPdv"_s, u"PDV_KATEGORIJAPDV"_s},
+        {u"oporeziviIznos"_s, u"PDV_OPOREZIVIIZNOS"_s, Need::Required, Value::Amount},
+        {u"iznosPoreza"_s, u"PDV_IZNOSPOREZA"_s, Need::Required, Value::Amount},
+        {u"stopa"_s, u"PDV_STOPA"_s, Need::Optional, Value::Rate},
         // An exempt or reverse-charge row says why.
-        w.cell(u"razlogOslobodenja"_s, pdv, u"PDV_RAZLOGOSLOBODENJA"_s, Need::Optional);
-        w.cell(u"tekstRazlogaOslobodenja"_s, pdv, u"PDV_TEKSTRAZLOGAOSLOBODENJA"_s, Need::Optional);
-        checkExemptionReason(w, pdv);
-        w.close();
-    });
+        {u"razlogOslobodenja"_s, u"PDV_RAZLOGOSLOBODENJA"_s, Need::Optional},
+        {u"tekstRazlogaOslobodenja"_s, u"PDV_TEKSTRAZLOGAOSLOBODENJA"_s, Need::Optional},
+    };
+    writeGroup(w, u"RaspodjelaPdv"_s, pdv, layout, columns);
+    checkExemptionReason(w, pdv);
+}
+
+// The invoice body shared by the e-invoice and the supply without one; `layout` says which of
+// the two is written. A line is written out cell by cell, as computed and fixed elements stand
+// between its cells.
+void writeInvoiceBody(Request2024Writer &w, const core::Recordset &zag, core::Recordset &pdv,
+                      core::Recordset &poz, const InvoiceLayout &layout,
+                      const QString &clientOperator)
+{
+    using Need = Request2024Writer::Need;
+    using Value = Request2024Writer::Value;
+    w.open(layout.invoice);
+    writeDocument(w, zag, layout);
+    writeParties(w, zag, layout, clientOperator);
+    writeTotals(w, zag, layout);
+    forEachRow(w, pdv, [&] { writeVatRow(w, pdv, layout); });
     forEachRow(w, poz, [&] {
-        w.open(supply ? u"StavkaRacuna"_s : u"StavkaERacuna"_s);
+        w.open(layout.line);
         w.cell(u"kolicina"_s, poz, u"POZ_KOLICINA"_s, Need::Required, Value::Quantity);
         w.cell(u"jedinicaMjere"_s, poz, u"POZ_JEDINICAMJERE"_s);
         // The line's net amount: quantity times net price, to the cent.
@@ -296,7 +383,7 @@
                                                fiscalNumber(poz.value(u"POZ_ARTIKLNETOCIJENA"_s))));
         w.cell(u"artiklNetoCijena"_s, poz, u"POZ_ARTIKLNETOCIJENA"_s, Need::Required,
                Value::UnitPrice);
-        if (!supply) {
+        if (layout.request == InvoiceRequest::EInvoice) {
             w.text(u"artiklOsnovnaKolicina"_s, u"1.000"_s);
             w.cell(u"artiklJedinicaMjereZaOsnovnuKolicinu"_s, poz, u"POZ_JEDINICAMJERE"_s,
                    Need::Optional);
@@ -384,7 +471,7 @@
     w.cell(u"vrstaERacuna"_s, *Fiskalizacija_eRacun_Zag, u"ZAG_VRSTAERACUNA"_s);
     w.close();
     writeInvoiceBody(w, *Fiskalizacija_eRacun_Zag, *Fiskalizacija_eRacun_Pdv,
-                     *Fiskalizacija_eRacun_Poz, false, Fiskalizacija_Racun_OibOper);
+                     *Fiskalizacija_eRacun_Poz, EInvoiceLayout, Fiskalizacija_Racun_OibOper);
     return w.finish();
 }
 
@@ -399,7 +486,7 @@
     w.text(u"vrstaRacuna"_s, u"IR"_s);
     w.close();
     writeInvoiceBody(w, *Fiskalizacija_eRacun_Zag, *Fiskalizacija_eRacun_Pdv,
-                     *Fiskalizacija_eRacun_Poz, true, Fiskalizacija_Racun_OibOper);
+                     *Fiskalizacija_eRacun_Poz, SupplyLayout, Fiskalizacija_Racun_OibOper);
     return w.finish();
 }
 
